The Value<float>::Set benchmarks feed a float that counts up by one per iteration. At 2^24 it stops changing, so in longer runs the later Sets notify nobody, yet they are still timed and counted as listener calls. The std::function loops keep calling throughout, so the ratio between the two flatters Value.

Every Set in the dispatch benchmarks should really notify. A listener benchmark whose listeners were not called as often as expected should report an error instead of a time. A Set that changes nothing deserves its own figures, with zero and eight listeners, beside a plain std::function counterpart.

The dispatch benchmarks start v at zero, do v += 1.f in every iteration and hand v to value.Set. The comment in BM_ValueSet says this is always a change, so that every Set dispatches. That holds only while a float can represent the next integer, and the benchmark loop can easily run past that point.

A float has 24 bits of significand. When v is 16777215, adding one gives 16777216, which is 2^24. Adding one again gives 16777217, which a float cannot represent, and the result rounds back to 16777216. From then on v stays where it is, however long the loop goes on.

Value::Set compares the previous with the current value and notifies only if they differ. So iteration 16777216 still dispatches, and iteration 16777217 stores the same number, finds it equal and returns without calling any listener. A Set that does nothing but assign and compare is far cheaper than a dispatch, and the reported time is an average over both kinds.

Google Benchmark picks the iteration count from the time of one iteration, so short bodies get many iterations. With one listener, and probably with eight, a default run is likely to pass 2^24. Take a run of 40000000 iterations with eight listeners. Today each listener is called 16777216 times, while SetItemsProcessed is told that 320000000 calls took place. With an input that always changes, each listener is called 40000000 times and the 320000000 is correct.

The std::function loops do not have this problem, because they compare nothing and call every function whatever v is. That makes it worse for the comparison: one side of the ratio quietly stops doing its work and the other does not. The share of empty Sets also depends on how many iterations the library chose, which in turn depends on how fast the machine is at that moment. So part of the movement between launches that the header comment explains by memory contention may come from here. I cannot say how large that part is, so the comment should say that its 1.1 and 2.0 were taken with the old input and need taking again.

The smallest repair is an input that alternates. NextInput returns 1.f - v, so from zero the sequence is 1, 0, 1, 0, and so on. A default-constructed Value<float> holds zero, so the very first Set is a change, and each later one is too. Both numbers are exact in a float, so nothing rounds. The cost is one float subtraction where there was one float addition, with no branch, so the loop around the dispatch keeps its weight.

I considered two other inputs. Resetting the counter when it gets near 2^24 would work, but it puts a comparison and a branch into a loop whose body may take only a few nanoseconds. Calling SetAndForceUpdate would notify whatever the value is, but it skips the equality test, which is part of what a Set costs, so it would measure a different function.

The std::function loops and BM_LoadStoreControl do not need the new input to be correct. I still give it to them, because the figures are meant to be read against each other and the only difference between them should be the dispatch. All of these loops then advance v with the same operation.

Changing the input alone would leave the next mistake of this sort just as silent. Accumulator already counts its calls, but nothing reads the count. CheckCalls compares it with the expected number after the timed loop and calls SkipWithError on the first mismatch, so the library reports an error for that run instead of a time. It also takes over the DoNotOptimize on sum that each benchmark did for itself. The check runs once per run and outside the measured loop, so it adds nothing to the time per iteration.

The count is an int and the expected number an int64_t, so the comparison widens and cannot truncate the iteration count. The sum field will also reach 2^24 and stop growing, since it gains one in every second call. That is harmless: the load, the addition and the store still happen, and nobody checks the value of sum.

The empty Set that today's runs mix in is worth a figure of its own, because a component that publishes its state every frame mostly writes what is already there. BM_ValueSetUnchanged constructs the Value with 1 and sets 1 again in every iteration. It passes v through DoNotOptimize, so the compiler cannot treat the input as a known constant and drop the comparison. Its listeners must be called zero times, and CheckCalls gets exactly that expectation.

I run it with zero and with eight listeners. Set asks first whether the list is empty and compares the values only if it is not, so the two arguments cover both paths. More counts would tell nothing new, since a Set without a change does not walk the list. I leave SetItemsProcessed out of this benchmark, because its items are listener calls elsewhere and there are none here.

A figure needs something to stand against, as the dispatch benchmarks have the std::function loop. BM_StdFunctionUnchanged is what someone would write by hand: keep the last float, compare, and run the loop over the functions only if it differs. It keeps no previous value and supports no filter, so it should be the lower bound. With v and current both at 1 the loop is never entered, and the same check with zero calls confirms that.

The existing benchmark names and their arguments stay, so a script that filters by name still finds them. Their results will probably change, mainly for Value with few listeners, where the empty Sets weighed most. That is the point, but older recorded numbers are no longer comparable. What a test would pin down is now in the benchmarks themselves: one call per listener and iteration where the value changes, and none where it does not. A run long enough to pass 2^24 iterations with one listener is the case that exercises it.

@@ -3,6 +3,9 @@
 // Value keeps its snapshot rule (listeners may edit the list during dispatch); the baseline does not.
 //   BM_ValueSet       listeners added as AddChangeListener(&obj, &Accumulator::OnChanged)
 //   BM_ValueSetBound  listeners added as AddChangeListener<&Accumulator::OnChanged>(&obj)
+// And the cost of a Set that changes nothing and so notifies nobody, as most per-frame Sets do:
+//   BM_ValueSetUnchanged     Set of the value already held
+//   BM_StdFunctionUnchanged  a plain float compared before the std::function loop
 //
 // Why BM_ValueSet/8 ÷ BM_StdFunctionLoop/8 moves from launch to launch (1.1 to 2.0 on the shared
 // machine, the same binary, the same heap and stack addresses with address randomisation off, no
@@ -16,6 +19,12 @@
 // target, function and adjustment, the removal stamp, the list re-read after each call in case a
 // listener added to it), so its time grows faster when those are contended. Compare the ratio in
 // launches whose BM_LoadStoreControl is at its low figure.
+//
+// The 1.1 and the 2.0 were taken with an input that counted up by one. A float stops counting at
+// 2^24, so in a run of more iterations than that the later Sets changed nothing and called nobody,
+// while the std::function loop went on calling. The input now alternates between 1 and 0, and every
+// benchmark with listeners checks how often they were called; take both figures again before
+// relying on them.
 #include "framework/events/Value.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +46,27 @@
     }
 };
 
+// The input that follows `v`: 1, 0, 1, ... when started from 0. It alternates rather than counts
+// because a float counted up by one stays at 2^24 once it gets there, and a Set of the value
+// already held notifies nobody.
+float NextInput(float v)
+{
+    return 1.f - v;
+}
+
+// Called after the timed loop: every listener must have been called `expected` times. Otherwise the
+// time is that of some other work, and the run is reported as an error instead.
+void CheckCalls(benchmark::State& state, std::vector<Accumulator>& listeners, int64_t expected)
+{
+    for (Accumulator& a : listeners) {
+        benchmark::DoNotOptimize(a.sum);
+        if (a.calls != expected) {
+            state.SkipWithError("a listener was not called as often as the benchmark expects");
+            return;
+        }
+    }
+}
+
 void BM_ValueSet(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -47,11 +77,10 @@
 
     float v = 0.f;
     for (auto _ : state) {
-        v += 1.f; // always a change, so every Set dispatches
+        v = NextInput(v); // always a change, so every Set dispatches
         value.Set(v);
     }
-    for (Accumulator& a : listeners)
-        benchmark::DoNotOptimize(a.sum);
+    CheckCalls(state, listeners, state.iterations());
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -66,12 +95,28 @@
 
     float v = 0.f;
     for (auto _ : state) {
-        v += 1.f;
+        v = NextInput(v);
         value.Set(v);
     }
-    for (Accumulator& a : listeners)
-        benchmark::DoNotOptimize(a.sum);
-    state.SetItemsProcessed(state.iterations() * n);
+    CheckCalls(state, listeners, state.iterations());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A Set of the value already held: the assignment and, if there are listeners, the comparison.
+void BM_ValueSetUnchanged(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Accumulator> listeners(static_cast<std::size_t>(n));
+    float v = 1.f;
+    Ordvane::Value<float> value(v);
+    for (Accumulator& a : listeners)
+        value.AddChangeListener(&a, &Accumulator::OnChanged);
+
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v); // the compiler must not know that it is the same value
+        value.Set(v);
+    }
+    CheckCalls(state, listeners, 0);
 }
 
 void BM_StdFunctionLoop(benchmark::State& state)
@@ -84,14 +129,35 @@
 
     float v = 0.f;
     for (auto _ : state) {
-        v += 1.f;
+        v = NextInput(v);
         benchmark::DoNotOptimize(v);
         for (const auto& f : functions)
             f(v);
     }
-    for (Accumulator& a : listeners)
-        benchmark::DoNotOptimize(a.sum);
-    state.SetItemsProcessed(state.iterations() * n);
+    CheckCalls(state, listeners, state.iterations());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The plain counterpart of BM_ValueSetUnchanged: keep the last float, loop only if it differs.
+void BM_StdFunctionUnchanged(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Accumulator> listeners(static_cast<std::size_t>(n));
+    std::vector<std::function<void(float)>> functions;
+    for (Accumulator& a : listeners)
+        functions.emplace_back([p = &a](float x) { p->OnChanged(x); });
+
+    float v = 1.f;
+    float current = v;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v);
+        if (v != current) {
+            current = v;
+            for (const auto& f : functions)
+                f(v);
+        }
+    }
+    CheckCalls(state, listeners, 0);
 }
 
 // Attribution only: std::function holding the runtime member pointer, the same indirection
@@ -106,13 +172,12 @@
 
     float v = 0.f;
     for (auto _ : state) {
-        v += 1.f;
+        v = NextInput(v);
         benchmark::DoNotOptimize(v);
         for (const auto& f : functions)
             f(v);
     }
-    for (Accumulator& a : listeners)
-        benchmark::DoNotOptimize(a.sum);
+    CheckCalls(state, listeners, state.iterations());
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -133,14 +198,14 @@
     std::vector<Accumulator> listeners(8);
     float v = 0.f;
     for (auto _ : state) {
-        v += 1.f;
+        v = NextInput(v);
         benchmark::DoNotOptimize(v);
         for (Accumulator& a : listeners) {
             benchmark::DoNotOptimize(&a);
             a.OnChanged(v);
         }
     }
-    benchmark::DoNotOptimize(listeners[0].sum);
+    CheckCalls(state, listeners, state.iterations());
 }
 
 } // namespace
@@ -148,6 +213,8 @@
 BENCHMARK(BM_ValueSet)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_ValueSetBound)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_StdFunctionLoop)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_ValueSetUnchanged)->Arg(0)->Arg(8);
+BENCHMARK(BM_StdFunctionUnchanged)->Arg(0)->Arg(8);
 BENCHMARK(BM_StdFunctionMemberPointerLoop)->Arg(8);
 BENCHMARK(BM_AluControl);
 BENCHMARK(BM_LoadStoreControl);
